When the listed spools fuzzer finds that the streamed reader and the tree decode a list differently, it aborts with "the spools decode differently" and nothing else. Whoever picks up the crash has to work out by hand which spool is affected and what is wrong with it. The failure should name the first differing spool by its number in the list and show what each side holds for whatever differs, or say which side lacks the spool. A spool that both sides decode alike but count at different positions should also be a failure, because import refusals name records by that number.

The last check in LLVMFuzzerTestOneInput compares two vectors of Element, `read` and `expected`, and calls fail with a fixed text when they are unequal. At that moment the program knows exactly which element differs and how, and it throws that knowledge away. A fuzzer input can hold many spools with many fields each, often mangled, so the fixed text leaves the slowest part of the work to the reader of the crash.

There is a second gap in the same data. Element holds only the record and the notes, not the number of the element in the list. The number reaches the comparison only through the notes, where each refusal carries it. A spool that decodes without a refusal therefore compares equal even when the two sides counted it at different positions. A useful message needs the number anyway, so I make it a member of Element, and the defaulted operator== then compares it without further code.

This new comparison is stricter, so I check that it holds for the program as it stands. StreamedList promises that object elements go to the `objects` reader and other elements go to `on_element`. The fuzzer raises `number` in both callbacks, and the tree loop raises it for every element before it skips those that are not objects. Both sides should then count alike. The refusals already rely on this same count, so the check extends an existing expectation to clean spools.

For the message I compare field by field instead of printing both records whole. A Spool has nineteen fields, and two long records side by side would still have to be compared by eye. for_each_field over kSpoolFields visits each declared field with its key and member, so the message can list only those whose values are unequal, and a field added to the record later is covered without touching the fuzzer. answer_value already turns every kind of member in that list into an OrderedJson, so I need no formatting of my own.

The values go through dump_json, and so do the notes. This matters because fail hands the text to fprintf as a C string. An unknown key can contain an escaped zero character, which after decoding is a real zero byte inside the notes, and the message would end there. Written as JSON text, the byte is escaped, and the line breaks inside the notes are escaped too, so each difference stays on its own line. The streamed side comes first and the tree's side second, separated by a slash.

To find the element I use std::mismatch with both end iterators, which copes with lists of unequal length. If the streamed list runs out first, the message says that the spool is only in the tree. In the opposite case it says that the spool is only in the streamed list. The function is called only after `read != expected` has been found true, so both iterators cannot be at their ends together, and the one that is dereferenced is valid. The file already calls std::find without including <algorithm>, so I include that header now that std::mismatch depends on it as well.

When one side has a record and the other has none, there are no fields to compare, so the message shows `decoded` as true or false for each side, and the notes line then gives the differing refusals. When both sides have none, only the number and the notes can differ. When both have a record, the fields are compared, and the notes are compared as well, since unknown keys can differ even when the records agree.

As an example, suppose a fault in the reader left the previous spool's weight in place, so that the second spool had a `weight_total` of 250 on the streamed side and 1000 in the tree. Today the output is "listed spools fuzzer: the spools decode differently". With the change, the same line goes on with ": spool 2", and an indented line below reads "weight_total: 250.0 / 1000.0". That points at the member to look at straight away.

For the position, take a list that holds the number 1 followed by one complete spool, and suppose the parser failed to pass the 1 to `on_element`. The streamed side would count the spool as 1 and the tree would count it as 2. With no refusals and equal records, the present comparison passes. Afterwards it fails, reports spool 2, and shows "number: 1 / 2".

The fuzzer is itself the test, so what needs confirming is that an existing corpus still runs through without an abort, which checks the stricter number comparison. The message paths can only be seen by breaking the reader locally, for example by having it skip a member. The two comments that describe what is compared also have to mention the number, or they would no longer be complete.

@@ -1,7 +1,9 @@
 // The spools of an import document read member by member as the parser meets
 // them, beside the same text parsed into a tree and decoded element by
 // element: both must accept the same texts with the same error, and decode
-// every spool to the same record, refusals and unknown keys.
+// every spool to the same record, refusals and unknown keys, at the same place
+// in the list. A failure names the first spool that differs, and in what.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +24,10 @@
 using trolvin::Json;
 using trolvin::kSpoolFields;
 
-// One element of the list as decoded: the record (or none) and every refusal
-// and unknown key in a line each.
+// One element of the list as decoded: its number in the list, from 1, the
+// record (or none) and every refusal and unknown key in a line each.
 struct Element {
+    std::size_t number = 0;
     std::optional<trolvin::Spool> spool;
     std::string notes;
 
@@ -44,6 +47,39 @@
     std::abort();
 }
 
+// One line of a failure's text: what the streamed side holds, then the tree's.
+// Both are written as JSON text, so that a zero byte in a key cannot cut the
+// message short.
+std::string compared(std::string_view what, const trolvin::OrderedJson& streamed, const trolvin::OrderedJson& tree) {
+    return "\n  " + std::string(what) + ": " + trolvin::dump_json(streamed) + " / " + trolvin::dump_json(tree);
+}
+
+// Everything in which two decoded elements differ, a line each.
+std::string differences(const Element& streamed, const Element& tree) {
+    std::string out;
+    if (streamed.number != tree.number) out += compared("number", streamed.number, tree.number);
+    if (streamed.spool.has_value() != tree.spool.has_value()) {
+        out += compared("decoded", streamed.spool.has_value(), tree.spool.has_value());
+    } else if (streamed.spool) {
+        trolvin::for_each_field(kSpoolFields, [&](const auto& field, int) {
+            const auto& left = (*streamed.spool).*(field.member);
+            const auto& right = (*tree.spool).*(field.member);
+            if (left == right) return;
+            out += compared(field.key, trolvin::answer_value(left), trolvin::answer_value(right));
+        });
+    }
+    if (streamed.notes != tree.notes) out += compared("notes", streamed.notes, tree.notes);
+    return out;
+}
+
+// The first spool on which the two lists differ; they must not be equal.
+std::string first_difference(const std::vector<Element>& streamed, const std::vector<Element>& tree) {
+    const auto [left, right] = std::mismatch(streamed.begin(), streamed.end(), tree.begin(), tree.end());
+    if (left == streamed.end()) return "spool " + std::to_string(right->number) + " is only in the tree";
+    if (right == tree.end()) return "spool " + std::to_string(left->number) + " is only in the streamed list";
+    return "spool " + std::to_string(right->number) + differences(*left, *right);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +89,8 @@
     std::size_t number = 0;
     trolvin::ListedRecordReader<kSpoolFields> reader([&](const trolvin::ListedRecordReader<kSpoolFields>& element) {
         std::vector<ImportRefusal> refusals;
-        Element decoded{element.decode(++number, "", refusals), {}};
+        ++number;
+        Element decoded{number, element.decode(number, "", refusals), {}};
         decoded.notes = noted(refusals);
         for (const std::string& key : element.unknown_keys()) decoded.notes += "unknown " + key + "\n";
         read.push_back(std::move(decoded));
@@ -80,7 +117,7 @@
             ++number;
             if (!element.is_object()) continue;
             std::vector<ImportRefusal> refusals;
-            Element decoded{trolvin::decode_listed_record<kSpoolFields>(number, element, "", refusals), {}};
+            Element decoded{number, trolvin::decode_listed_record<kSpoolFields>(number, element, "", refusals), {}};
             decoded.notes = noted(refusals);
             for (const auto& [key, value] : element.items()) {
                 const auto& keys = trolvin::kSpoolCsvColumns;
@@ -89,6 +126,6 @@
             expected.push_back(std::move(decoded));
         }
     }
-    if (read != expected) fail("the spools decode differently");
+    if (read != expected) fail("the spools decode differently: " + first_difference(read, expected));
     return 0;
 }
